A grid's "Text" property works on its current cell, but property keys give no way to ask which cell that is or to choose another. Let callers read and write a grid's "Row" and "Col", so "Text" can be aimed at a chosen cell.

By its header comment, this code treats a grid's "Text" as the text of the current cell, while cell and setCell take the row and column outright. What is missing is access to the position itself. In both get and set, the chain of property names ends with "ListIndex", and a name that matches no branch falls through to noProperty, which raises error 438. A caller that works purely with keys can therefore use "Text" on a grid without being able to tell or decide which cell it refers to.

Grid already provides what is needed: row() and col() report the current cell, and setCurrent(row, col) moves it without running a rule. I prefer setCurrent to click, because click also runs the click rule, and a caller who only wants to aim "Text" should not trigger what an installer's click does. The names "Row" and "Col" match the accessors. Since setCurrent takes both coordinates, writing one property has to pass the present value of the other, so that each write moves the cell along one axis only.

Take a grid whose current cell is row 0, column 0. Today, writing 2 to "Form1.MSFlexGrid_z_o.Row" ends in 438, and so does reading it. With the new branches, the write calls setCurrent(2, 0), and a read of "Row" then gives 2 while "Col" still gives 0. "Text_pin.Row" keeps ending in 438, because the kind check fails and control still reaches noProperty.

The value is converted with toInt(), as "ListIndex" does, so text that is not a number becomes 0. An index outside the grid is left for setCurrent to judge; it probably raises 381 as setCell does, but that still has to be checked. A test should set "Row" and "Col" in turn, read both back, confirm that "Text" then matches cell at that position, confirm that the click rule has not run, and expect 438 for "Row" on a text field.

@@ -4,7 +4,8 @@
  * kind. Each lookup first strips an optional leading "Form1.", and a window address with "Caption"
  * goes straight to the form's title without touching the registry. The shared properties work on
  * any kind. The rest work only for the kinds that have them, and any other pairing ends in error
- * 438. Grid "Text" means the current cell, while cell and setCell name the cell outright.
+ * 438. Grid "Text" means the current cell, while cell and setCell name the cell outright. Grid
+ * "Row" and "Col" read and move the current cell without running the click rule.
  */
 #include "element_access.h"
 
@@ -104,6 +105,10 @@
         if (e.kind() == Kind::Check) return static_cast<CheckBox&>(e).value();
     } else if (property == QStringLiteral("ListIndex")) {
         if (e.kind() == Kind::List) return static_cast<ListChoice&>(e).listIndex();
+    } else if (property == QStringLiteral("Row")) {
+        if (e.kind() == Kind::Grid) return static_cast<Grid&>(e).row();
+    } else if (property == QStringLiteral("Col")) {
+        if (e.kind() == Kind::Grid) return static_cast<Grid&>(e).col();
     }
     noProperty(address, property);
 }
@@ -137,6 +142,17 @@
         if (e.kind() == Kind::Check) return static_cast<CheckBox&>(e).setValue(value.toInt());
     } else if (property == QStringLiteral("ListIndex")) {
         if (e.kind() == Kind::List) return static_cast<ListChoice&>(e).setListIndex(value.toInt());
+    } else if (property == QStringLiteral("Row")) {
+        // Moves the current cell along one axis; the other coordinate stays, and no rule runs.
+        if (e.kind() == Kind::Grid) {
+            Grid& g = static_cast<Grid&>(e);
+            return g.setCurrent(value.toInt(), g.col());
+        }
+    } else if (property == QStringLiteral("Col")) {
+        if (e.kind() == Kind::Grid) {
+            Grid& g = static_cast<Grid&>(e);
+            return g.setCurrent(g.row(), value.toInt());
+        }
     }
     noProperty(address, property);
 }
